When the service invoice list is read again after an operation, the user's ticks are replaced by the ones derived from each invoice's status, and the current row is lost. An invoice unticked on purpose comes back ticked and goes out with the next send. After such a rereading, an invoice whose status has not changed should keep the user's tick, and the user should stay on the same invoice. Ticking all, unticking all and inverting should also leave the current invoice alone. The list should be reread when sending, resolving or cancelling fails or is aborted midway. Opening the page still starts with fresh ticks.

The ticks of this page live in the cached rows of `Q_NFSe` and nowhere else. `reabrirLista` closes that query, sets its text and opens it again, and its own comment says that closing throws away the cached ticks. What comes back in `SEL` is what the SQL computes from the status. So every rereading quietly replaces the user's choice with a default.

That default is not harmless. Say the list holds invoices 11 and 12 in 'D' and 13 in 'A'. The SQL ticks 11 and 12, and the user unticks 12 because it must wait. The user sends, and 11 becomes 'A'. Under the present lines the reopened list shows 11 at 0, 12 at 1 and 13 at 0. If the user presses send again, 12 goes to the server, although nobody ticked it.

The opposite loss happens with cancellation. Invoices 13 and 14, both in 'A', have to be ticked by hand, since the SQL gives them 0. If cancelling 13 raises an error, the guard in `cancelar` reopens the list and both ticks are gone. The user has to find the two invoices again before retrying, starting from the first row, because the reopening also loses the current one.

I can't simply put every tick back. After a successful send, 11 is in 'A'. If its old tick survived, the next send would be refused with the warning that only invoices in typing may be sent. The tick belongs to the invoice in the status it had when the user saw it. So I keep the status next to each tick, and restore the tick only where the status read afterwards is the same. Where it differs, the SQL's value stands.

With that rule the first example ends with 11 at 0, because it went from 'D' to 'A' and the SQL gives 0. Invoice 12 is still in 'D', so it keeps the user's 0, and 13 stays at 0. In the second example 13 and 14 are both still in 'A' and both keep 1. If 13 had been cancelled before 14 failed, 13 would come back unticked and 14 would still be ticked, which is the selection a retry needs.

The rule also holds when the list is reread several times in one run, because the cycle's last callback calls `reabrirLista` while the cycle is working. An invoice that goes from 'D' to 'P' and then to 'A' across two rereadings takes the SQL's tick at each change, so it is 1 in between and 0 at the end. An untouched invoice carries its tick through both rereadings. `Q_NFeSelecionada` is not involved, so a loop over it keeps its place as before.

I considered `DataSet::refresh()`, which reads the rows again and keeps the current row. It keeps it by position, though, and the list is ordered by document number, so an invoice whose number changes during a send could move. It also promises nothing about cached values. Finding the row by `ID_NOTA_FISCAL` is the safer choice, and `cancelar` already calls `locate` in that way. If the invoice is no longer in the list, the cursor goes to the first row.

Deriving `SEL` from key list 1 in the SQL is another possibility, but that list holds the last selection built, not what the user ticked or unticked since. The same text also serves the selection query. Keeping the state in memory just around the reopening touches neither the SQL nor the database. The class declaration does not need to change either, since a local structure and a few helper functions in the unnamed namespace are enough.

`abrir` needs care, because it also goes through `reabrirLista`. The previous list may still be open at that point, and an invoice could be in both key lists, so its old tick would leak into a page that is meant to start fresh. I close `Q_NFSe` in `abrir` before reopening. A closed list has no state to read, so the ticks come from the SQL and the cursor stays on the first row, as today.

Putting the ticks back means moving the cursor and posting rows, and a grid following along would jump about. I hold the controls from before the close until the ticks and the row are back, and release them with a scope guard so that a failing `open()` can't leave the grid frozen. The restoring loop reads by row number and moves the cursor only to rows whose tick differs, which are usually few. A tick still in edit is settled with `checkBrowseMode()` before the state is read, as otherwise the close would discard it.

The failure paths belong to the same problem. `resolver` lets an exception pass without reopening, so invoices resolved before the error still show their old status, and `enviar` does the same on `platform::Abort`. Until now, skipping the reread at least spared the ticks; with the ticks kept, there is no reason left to show a stale list. The base class already offers `executarEDepois`, which runs the second step also when the first one fails and reports the first one's failure. In `enviar` the logging of ordinary errors stays inside the operation, and an abort still goes on to the caller.

I use the same helper in `cancelar` instead of its scope guard. A guard runs in a destructor, where an exception out of `reabrirLista` would terminate the program. Through `executarEDepois` a failed reread is an ordinary exception, and it doesn't hide a cancellation error. Answering no in the dialogs still leaves before any of this, so the list isn't touched.

`marcar` has a smaller form of the same fault: it walks the list to set the ticks and ends with `first()`, so a user on row 80 who inverts the selection is sent to the top. I take the current id before the walk and go back to it afterwards. On an empty list the id is 0, `locate` should find nothing, and `first()` runs as it does now.

Tests should pin down the first example with its final ticks 0, 0 and 0, and a failed cancellation where 13 and 14 keep 1 and the exception still arrives. They should also open the page twice with an invoice common to both key lists and expect the SQL's tick the second time. A resolve that raises after changing one status should leave the new status in the list, and inverting from a middle row should leave the cursor on that invoice. It still has to be checked that no existing test expects the cursor on the first row after `marcar`.

@@ -4,7 +4,8 @@
  * selecionarNFSe, which writes the ticked ids to key list 1 and reopens Q_NFeSelecionada over it;
  * the rows are then checked and passed to the cycle or export code that talks to the server. abrir
  * has to come first, because it sets m_chave, the key list that reabrirLista reads again after an
- * operation. Each reopening drops the user's ticks for those the SQL derives from the status.
+ * operation. Such a reopening keeps the current invoice and the user's tick on each invoice whose
+ * status is still the same; an invoice whose status changed takes the tick the SQL derives from it.
  */
 #include "edoc_frame/pagina_nfse.h"
 
@@ -31,6 +32,7 @@
 #include "platform/ui/message_dialogs.h"
 #include "platform/ui/modal_runner.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScopeGuard>
@@ -44,6 +46,7 @@
 
 const QString kIdNFSe = QStringLiteral("ID_NOTA_FISCAL");
 const QString kSelNFSe = QStringLiteral("SEL");
+const QString kSituacaoNFSe = QStringLiteral("SITUACAO");
 
 // Serves both the list and the selection; `filtro` is the number of the key list, put into the
 // text by arg(), which applies to the last literal alone. SEL comes from the status, 1 for 'P' and
@@ -65,6 +68,77 @@
                "WHERE N.ID_NOTA_FISCAL IN (SELECT C.NUMERO FROM MERVA.CLAUSULA_IN C WHERE C.CHAVE = %1) "
                "ORDER BY N.ESPECIE, N.SERIE, N.NUMERO_DOCUMENTO")
         .arg(filtro);
+}
+
+// What closing the list would lose: the tick of each invoice, with the status the invoice had at
+// that moment, and the current invoice.
+struct EstadoDaLista
+{
+    struct Marca
+    {
+        int sel = 0;
+        QString situacao;
+    };
+    QHash<qint64, Marca> marcas; // by ID_NOTA_FISCAL
+    double idAtual = 0;          // 0 with no current row
+};
+
+// The id of the list's current invoice, 0 on an empty list.
+double notaAtual(const db::DataSet& lista)
+{
+    return lista.isEmpty() ? 0 : lista.fieldByName(kIdNFSe).asFloat();
+}
+
+// Goes to the invoice `id`, or to the first row when the list does not have it.
+void irParaNota(db::DataSet& lista, double id)
+{
+    if (!lista.locate(kIdNFSe, id))
+        lista.first();
+}
+
+// Reads by row number, so the cursor does not move. A closed list gives an empty state.
+EstadoDaLista lerEstadoDaLista(db::DataSet& lista)
+{
+    EstadoDaLista estado;
+    if (!lista.active())
+        return estado;
+    // A tick still in edit counts as the user's.
+    lista.checkBrowseMode();
+    const int colunaId = lista.fieldByName(kIdNFSe).index();
+    const int colunaSel = lista.fieldByName(kSelNFSe).index();
+    const int colunaSituacao = lista.fieldByName(kSituacaoNFSe).index();
+    for (int linha = 0; linha < lista.recordCount(); ++linha)
+        estado.marcas.insert(qint64(lista.rowValueAt(linha, colunaId).toDouble()),
+                             EstadoDaLista::Marca{lista.rowValueAt(linha, colunaSel).toInt(),
+                                                  lista.rowValueAt(linha, colunaSituacao).toString()});
+    estado.idAtual = notaAtual(lista);
+    return estado;
+}
+
+// Puts the state back on the list just reopened. A tick was given to an invoice in one status: with
+// another status the SQL's tick stays, so an invoice sent and now in 'A' is not ticked for the next
+// send, while one in 'D' that the user unticked stays out of it.
+void devolverEstadoDaLista(db::DataSet& lista, const EstadoDaLista& estado)
+{
+    if (estado.marcas.isEmpty() || lista.isEmpty())
+        return;
+    db::Field& sel = lista.fieldByName(kSelNFSe);
+    const int colunaId = lista.fieldByName(kIdNFSe).index();
+    const int colunaSituacao = lista.fieldByName(kSituacaoNFSe).index();
+    for (int linha = 0; linha < lista.recordCount(); ++linha) {
+        const auto marca = estado.marcas.constFind(qint64(lista.rowValueAt(linha, colunaId).toDouble()));
+        if (marca == estado.marcas.constEnd() ||
+            marca->situacao != lista.rowValueAt(linha, colunaSituacao).toString())
+            continue;
+        // The cursor goes only to the rows whose tick has to change.
+        if (lista.rowValueAt(linha, sel.index()).toInt() == marca->sel)
+            continue;
+        lista.moveTo(linha);
+        lista.edit();
+        sel.setAsInteger(marca->sel);
+        lista.post();
+    }
+    irParaNota(lista, estado.idAtual);
 }
 
 } // namespace
@@ -139,11 +213,18 @@
 
 void PaginaNFSe::reabrirLista()
 {
-    // The text is built again because m_chave is part of it. Closing throws away the cached ticks,
-    // and the key list must still hold its ids at this point.
+    // Read first, because closing throws away the cached ticks and the current row.
+    const EstadoDaLista estado = lerEstadoDaLista(*Q_NFSe);
+    // The grid is held still until the ticks and the row are back, and released also when the
+    // opening fails.
+    Q_NFSe->disableControls();
+    const auto soltar = qScopeGuard([this] { Q_NFSe->enableControls(); });
+    // The text is built again because m_chave is part of it, and the key list must still hold its
+    // ids at this point.
     Q_NFSe->close();
     Q_NFSe->setSqlText(sqlNotasServico(QString::number(m_chave)));
     Q_NFSe->open();
+    devolverEstadoDaLista(*Q_NFSe, estado);
 }
 
 // Opens the page for key list `id` and answers false, after a warning, when it has no invoices.
@@ -162,6 +243,9 @@
     // Cleared before the list opens, so that after an empty list or an exception aoFechar leaves
     // the mode list alone.
     m_exibida = false;
+    // A list left open by an earlier showing is closed here, so that reabrirLista finds no ticks to
+    // keep and the page starts with those of the SQL.
+    Q_NFSe->close();
     reabrirLista();
     if (Q_NFSe->isEmpty()) {
         ui::warning(QStringLiteral("Nenhum documento eletrônico (Próprio) a ser gerenciado"));
@@ -227,8 +311,7 @@
     const double empresa = selecao.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat();
     m.limparLog();
     const TDadosCancelamento dados = m.solicitarCancelamento(&selecao, empresa);
-    // Leaving here, or on "No" above, happens before the guard that reopens the list exists, so
-    // the user's ticks stay as they were.
+    // Leaving here, or on "No" above, does not reopen the list: nothing was changed.
     if (!dados.cancelar)
         return;
     OpcoesCicloNFeServidor opcoes;
@@ -237,19 +320,25 @@
     opcoes.mostrarErro = [](const QString& texto) { ui::error(texto); };
     opcoes.manifestoAtivo = [](double id_nota) { return descricaoMDFeAtivo(0, id_nota); };
     CicloNFeServidor ciclo(m.clienteManager(), m, opcoes);
-    // The list shows what the run left, also after a failure.
-    const auto reabrir = qScopeGuard([this] { reabrirLista(); });
-    // The ids come from the check and not from the cursor, so locate moves to each invoice's row
-    // before dadosCancelamentoDaNota is given the selection. An id not found is skipped.
-    for (const double id : verificadas.cancelaveis) {
-        if (selecao.locate(QStringLiteral("ID_NOTA_FISCAL"), id))
-            ciclo.cancelarNFe(id, dadosCancelamentoDaNota(dados, selecao), selecao.database());
-    }
+    // The list shows what the run left, also after a failure, which still goes on to the caller.
+    // The invoices not cancelled keep their ticks for another try.
+    executarEDepois(
+        [&] {
+            // The ids come from the check and not from the cursor, so locate moves to each
+            // invoice's row before dadosCancelamentoDaNota is given the selection. An id not found
+            // is skipped.
+            for (const double id : verificadas.cancelaveis) {
+                if (selecao.locate(kIdNFSe, id))
+                    ciclo.cancelarNFe(id, dadosCancelamentoDaNota(dados, selecao), selecao.database());
+            }
+        },
+        [this] { reabrirLista(); });
 }
 
 // Builds a new cycle at each call, so it carries the city and CNPJ found in the parameters at that
 // moment. The last callback lets the cycle refresh the list while it runs; that reopens Q_NFSe
-// only, so a loop over Q_NFeSelecionada keeps its place.
+// only, so a loop over Q_NFeSelecionada keeps its place. The ticks pass from one refresh to the
+// next by the rule of devolverEstadoDaLista.
 CicloNFSe PaginaNFSe::ciclo()
 {
     db::Query& p = moldura().parametros();
@@ -316,23 +405,26 @@
     if (!verificarSelecao(*selecao, QStringLiteral("D"), QStringLiteral("Atenção! Somente é permitido enviar NFS-e em Digitação!")))
         return;
     moldura().limparLog();
-    try {
-        ciclo().enviarLoteNFSe(*selecao, BuscaUsuarioBanco());
-        moldura().exibirLog(QString());
-    } catch (const platform::Abort&) {
-        // Caught ahead of the general handler so that a silent abort is not logged as a failure.
-        // It also leaves without reopening the list.
-        throw;
-    } catch (const std::exception& e) {
-        moldura().exibirLog(platform::messageOf(e), cor::falha());
-    }
-    // Reached after a logged failure too, so the list shows the statuses of invoices handled
-    // before the error.
-    reabrirLista();
-}
-
-// Takes only invoices in 'P'. Nothing is caught here: an exception goes on to the caller and the
-// list is not reopened.
+    // The list is read again after a logged failure and after an abort too, so it shows the
+    // statuses of invoices handled before either.
+    executarEDepois(
+        [this, selecao] {
+            try {
+                ciclo().enviarLoteNFSe(*selecao, BuscaUsuarioBanco());
+                moldura().exibirLog(QString());
+            } catch (const platform::Abort&) {
+                // Caught ahead of the general handler so that a silent abort is not logged as a
+                // failure.
+                throw;
+            } catch (const std::exception& e) {
+                moldura().exibirLog(platform::messageOf(e), cor::falha());
+            }
+        },
+        [this] { reabrirLista(); });
+}
+
+// Takes only invoices in 'P'. An exception goes on to the caller, after the list was read again
+// with the statuses of the invoices resolved before it.
 void PaginaNFSe::resolver()
 {
     db::Query* selecao = selecionarNFSe();
@@ -340,8 +432,7 @@
                           QStringLiteral("Atenção! Somente é permitido resolver NFS-e em Processamento!")))
         return;
     moldura().limparLog();
-    ciclo().resolverNFSe(*selecao);
-    reabrirLista();
+    executarEDepois([this, selecao] { ciclo().resolverNFSe(*selecao); }, [this] { reabrirLista(); });
 }
 
 void PaginaNFSe::reenviarEmail()
@@ -439,6 +530,8 @@
 {
     if (!Q_NFSe->active())
         return;
+    // Taken before the walk below moves the cursor.
+    const double idAtual = notaAtual(*Q_NFSe);
     // The reference is taken once and follows the cursor, giving the value of whichever row is
     // current.
     db::Field& sel = Q_NFSe->fieldByName(kSelNFSe);
@@ -453,9 +546,8 @@
         sel.setAsInteger(novo);
         Q_NFSe->post();
     }
-    // The loop ends past the last row, so the cursor is put back on the first one; the row the
-    // user was on is not restored.
-    Q_NFSe->first();
+    // The loop ends past the last row, so the cursor is put back on the invoice the user was on.
+    irParaNota(*Q_NFSe, idAtual);
 }
 
 void PaginaNFSe::selecionarTodos()
